The hand-built terrain files in the reader tests always have base height 10, and the only extra content they can carry is the fixed SCAL, CRAD and CRVM group. A test therefore cannot use them to show how the base height moves the reported heights, or that the reader steps over bytes it does not recognise. The two bare booleans at each call are also hard to read. Let a test choose the base height and put unrecognised bytes before the elevations, with readable calls, and add cases for both. The existing cases must keep their expectations.

The `customFile` helper takes two booleans, the grid size, the scale and the elevations. It writes SIZE, optionally XPTS and YPTS, optionally the SCAL, CRAD and CRVM group, and then ALTW with the literal 10 as its base height. That literal is the first limitation, because no caller can ask for another base. The second is that `extraChunks` always writes the same three named chunks, so a file with arbitrary bytes between the sizes and the elevations cannot be built.

Both matter for what the reader promises. `ReadFile` is documented to read markers one after another from offset 16, to understand SIZE, XPTS, YPTS and ALTW, and to step over any other 4 bytes. The existing extra chunks exercise that rule only with chunks belonging to the format. The base height is one of the two ALTW values that turn an elevation into a height, so a reader or a statistics text that ignored it or applied it twice should fail a small test whose numbers can be checked by hand.

The simplest extension would be two more positional parameters on `customFile`. I decide against it, because a call beginning with `false, false` already says nothing about its meaning, and adding a string and another number would make it worse. A small `FileOptions` struct with default member values is better: `{}` is the plain file, and a designated initializer names whatever differs. The common headers already use `std::span` and `std::endian`, so the program is built as C++20 and designated initializers are available.

I keep the grid size, scale and elevations as ordinary parameters, since every call has to supply them. The default for `baseHeight` is 10, so a call that does not mention it produces the same bytes as today. The default for `unknown` is an empty view, and passing that to the builder's `raw` appends nothing. The existing files therefore do not change, and neither do the expectations attached to them.

In `MarkersAreReadOneAfterAnother` the loop currently derives the booleans from the variant number, so variant 1 means SIZE only and variant 2 means the extra chunks. A table of `FileOptions` states this directly and makes room for more variants. The plain file stays at index 0, because the body stores that result in `ref` and compares the later `raw` arrays with it.

I add three variants. The first puts `NOTE1234` before ALTW, which is two unrecognised groups of four bytes. The second puts `..XPTS..` there. After the 16-byte magic and the 8-byte size chunks these bytes begin on a 4-byte step, so the reader sees `..XP` and then `TS..`, and neither is a marker. A reader that searched for the letters XPTS at any offset would take the following bytes as a width and lose the 3 by 3 grid. The third combines SIZE only, the extra chunks and unknown bytes, so the square size has to survive everything that follows it.

The length of `unknown` needs care. A string whose length is not a multiple of four would shift ALTW off the 4-byte step, and by the documented rule the reader would then miss it. That would be a damaged file and a different test. Both strings I use are eight bytes long, and the comment on the field states the requirement.

The same loop should also check the two ALTW values themselves. At present the lines after the read check `mapMaxX` and `mapMaxY`, and the later variants compare raw elevations, which do not depend on scale or base. I add checks that `heightScale` is 655 and `baseHeight` is 10 in each variant, so a variant that got its elevations right but its header values wrong no longer passes.

For the base height I add a separate test with the 2 by 2 elevations -100, 0, 100 and 200 at scale 6554. Elevation 200 contributes 200 × 6554 / 65536, about 20.0012, and elevation -100 contributes about -10.0006. With the present helper the base can only be 10, so the maximum is about 30.0012 and prints as 30.0. With base -25 the maximum becomes about -4.9988 and prints as -5.0, while the minimum becomes about -35.0006 and prints as -35.0. With base 300 the two print as 320.0 and 290.0.

I choose -25, 0 and 300 so that the cases cover heights that are all negative, a base that adds nothing, and a large lift. The average follows from the middle raw elevation, 50, which contributes about 5.0003, so it prints as -20.0, 5.0 and 305.0. The height range must stay 30.0 for each base, since the base cancels out. The point at x = 1, y = 0 has elevation 0, so its height must equal the base exactly, and that check does not depend on any text formatting. I also check the number of statistics lines before indexing them.

The statistics test has a comment that says base 3, although the helper writes 10 and the expected text reports 10. Now that the base can be stated at the call, I pass `baseHeight = 10` there explicitly and correct the comment. The negative-scale test only needs `{}` in place of its two booleans; its file has the same base as before.

Nothing outside the tests has to change. `TerrainBuilder` already offers `raw` for arbitrary text, and its `altw` already accepts a base height. The one new include is `<string_view>`, for the type of the `unknown` field. A string view is safe here because the values are string literals, which outlive every call that uses them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,14 +19,24 @@
 
 namespace {
 
+// What a built file holds beside its grid, scale and elevations.
+struct FileOptions {
+    bool sizeOnly = false;    // no XPTS and YPTS
+    bool extraChunks = false; // SCAL, CRAD and CRVM before ALTW
+    // Bytes before ALTW that are no chunk; a multiple of 4, so that ALTW
+    // stays where the reader looks for a marker.
+    std::string_view unknown = {};
+    std::int16_t baseHeight = 10;
+};
+
 // A file built chunk by chunk.
-common::Bytes customFile(bool sizeOnly, bool extraChunks, int w, int h, std::int16_t scale,
+common::Bytes customFile(const FileOptions& o, int w, int h, std::int16_t scale,
                          const std::vector<std::int16_t>& elev) {
     suitetest::TerrainBuilder b;
     b.size(static_cast<std::uint16_t>(std::min(w, h) - 1));
-    if (!sizeOnly) b.xpts(static_cast<std::uint16_t>(w)).ypts(static_cast<std::uint16_t>(h));
-    if (extraChunks) b.scal(30, 30, 30).crad(6370).crvm(0);
-    return b.altw(scale, 10, elev).eof().bytes();
+    if (!o.sizeOnly) b.xpts(static_cast<std::uint16_t>(w)).ypts(static_cast<std::uint16_t>(h));
+    if (o.extraChunks) b.scal(30, 30, 30).crad(6370).crvm(0);
+    return b.raw(o.unknown).altw(scale, o.baseHeight, elev).eof().bytes();
 }
 
 } // namespace
@@ -34,14 +45,24 @@
     TempDir d;
     const std::vector<std::int16_t> elev = {0, 100, 200, 300, 400, 500, 600, 700, 800};
     Terrain ref;
-    for (int variant = 0; variant < 3; ++variant) {
-        suitetest::writeBytes(d.file("a.ter"), customFile(variant == 1, variant == 2, 3, 3, 655, elev));
+    const FileOptions variants[] = {
+        {}, // the plain file, which the others must equal
+        {.sizeOnly = true},
+        {.extraChunks = true},
+        {.unknown = "NOTE1234"},
+        {.unknown = "..XPTS.."}, // a marker's letters, but not on a 4-byte step
+        {.sizeOnly = true, .extraChunks = true, .unknown = "NOTE1234"},
+    };
+    for (std::size_t variant = 0; variant < std::size(variants); ++variant) {
+        suitetest::writeBytes(d.file("a.ter"), customFile(variants[variant], 3, 3, 655, elev));
         common::ScriptedPrompter p;
         Terrain t;
         ASSERT_TRUE(ReadFile(d.file("a.ter"), t, p)) << variant;
         EXPECT_TRUE(p.log.empty());
         EXPECT_EQ(t.mapMaxX, 2);
         EXPECT_EQ(t.mapMaxY, 2);
+        EXPECT_EQ(t.heightScale, 655) << variant;
+        EXPECT_EQ(t.baseHeight, 10) << variant;
         if (variant == 0)
             ref = t;
         else
@@ -100,9 +121,9 @@
 
 TEST(TerrainRead, StatisticsTextLineByLine) {
     TempDir d;
-    // Elevations -100 ... 200 at scale 6553.6-ish: pick 6554 and base 3.
+    // Elevations -100 ... 200 at scale 6553.6-ish: pick 6554 and base 10.
     const std::vector<std::int16_t> elev = {-100, 0, 100, 200};
-    suitetest::writeBytes(d.file("s.ter"), customFile(false, false, 2, 2, 6554, elev));
+    suitetest::writeBytes(d.file("s.ter"), customFile({.baseHeight = 10}, 2, 2, 6554, elev));
     common::ScriptedPrompter p;
     Terrain t;
     ASSERT_TRUE(ReadFile(d.file("s.ter"), t, p));
@@ -125,9 +146,41 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The base height moves all heights alike: the range stays, the rest follows.
+TEST(TerrainRead, BaseHeightMovesTheReportedHeights) {
+    struct Case {
+        std::int16_t base;
+        std::string highest;
+        std::string lowest;
+        std::string average;
+    };
+    const Case cases[] = {
+        {-25, "-5.0", "-35.0", "-20.0"},
+        {0, "20.0", "-10.0", "5.0"},
+        {300, "320.0", "290.0", "305.0"},
+    };
+    TempDir d;
+    for (const Case& c : cases) {
+        suitetest::writeBytes(d.file("h.ter"),
+                              customFile({.baseHeight = c.base}, 2, 2, 6554, {-100, 0, 100, 200}));
+        common::ScriptedPrompter p;
+        Terrain t;
+        ASSERT_TRUE(ReadFile(d.file("h.ter"), t, p)) << c.base;
+        EXPECT_EQ(t.baseHeight, c.base);
+        EXPECT_EQ(t.heightAt(1, 0), static_cast<float>(c.base)); // elevation 0
+        const auto lines = fixtures::lines(statisticsText(t));
+        ASSERT_EQ(lines.size(), 13u) << c.base;
+        EXPECT_EQ(lines[4], "Maximum height: " + c.highest);
+        EXPECT_EQ(lines[5], "Minimum height: " + c.lowest);
+        EXPECT_EQ(lines[6], "Height range: 30.0") << c.base;
+        EXPECT_EQ(lines[7], "Average height: " + c.average);
+        EXPECT_EQ(lines[9], "(TG) Base height: " + std::to_string(c.base));
+    }
+}
+
 TEST(TerrainRead, NegativeScaleStillReportsTheGreatestHeightAsMaximum) {
     TempDir d;
-    suitetest::writeBytes(d.file("n.ter"), customFile(false, false, 2, 1, -6554, {-100, 200}));
+    suitetest::writeBytes(d.file("n.ter"), customFile({}, 2, 1, -6554, {-100, 200}));
     common::ScriptedPrompter p;
     Terrain t;
     ASSERT_TRUE(ReadFile(d.file("n.ter"), t, p));
